The ngspice check of the retuned tank can pass without a reading of the plate's reactance. When the text after `vi(n0) = ` is not a number, for example `nan` or an empty value, the test takes it as 0, and 0 is exactly what a matched tank should give. A voltage that ngspice does not print as a finite number on its label's line should fail the test, and the failure should show ngspice's error output as well as its standard output. Proper readings, a printed zero included, must still be accepted. Please cover this reading with cases that need no ngspice.

The test compares ngspice's voltage at `n0` with `R1`: the real part over `R1` must be 1 and the imaginary part over `R1` must be 0, both within 1e-7. Both parts come out of ngspice's text through `printed`, which searches for the label followed by ` = ` and extracts a `double` from what comes next. If the label is missing it returns false. If the label is there it returns true, and it does so without looking at whether the extraction worked.

That last point is the bug. Since C++11, a failed `operator>>` into a `double` writes 0 to the variable when no number can be made of the text. The `istringstream` is a temporary, so its fail state is lost at the end of the statement. The caller then sees true and a value of 0, and it cannot tell this apart from a zero that ngspice really printed. The comment above `printed` is honest about it, because it only promises that the label was found.

For the real part this does little harm, since 0 over `R1` is far from 1 and the check fails, though with a misleading number. For the imaginary part it matters, because 0 is the ideal answer there. An unreadable `vi(n0)` therefore does not merely slip through the tolerance; it scores as a perfect match, and the return loss check that follows is computed from the same false zero.

Take an output with `vr(n0) = 2.5e+03` and `vi(n0) = nan`, and an `R1` of 2500. With the present lines, `re` becomes 2500 and `im` becomes 0, and `printed` returns true for both. `Zin` equals `R1`, so both `EXPECT_NEAR` checks pass, and the reflection is 0, which makes the return loss infinite and passes as well. With the new lines, the second call yields an empty optional and the test stops at the assertion for `vi(n0)`, before any comparison is made.

The exit status does not close this gap. The control block ends in `quit 0`, which asks for status 0 whatever became of the `ac` command before it. The printed values are therefore the only evidence that the analysis produced something, so they have to be read strictly. I want the comment above that control block to say so, because the present wording could lead a reader to trust the status check for more than it proves.

The smallest cure would be to return the stream's state and keep the `double&` parameter. I prefer to have `printed` return `std::optional<double>`. With an output parameter the caller still needs variables initialised to 0, and 0 is precisely the value that must not appear by accident. With an optional there is no number at all until one has been read. `printed` sits in an unnamed namespace, so changing its signature concerns this test alone.

Two more conditions belong in the function. The first is `std::isfinite`. The usual stream extraction refuses `nan` and `inf`, but I would rather not rest on every standard library agreeing about that, and an infinite voltage is no reading either. The second is the end of the line. Extraction skips leading whitespace, newlines included, so an empty value followed by a line with some other number would pick up that other number. Cutting the text at the next newline prevents this, and when there is no newline the rest of the output is used.

The empty value shows the difference well. For `vi(n0) = ` followed by a line holding `1.5`, the present code skips the newline and returns true with 1.5, a figure that has nothing to do with the label. The new code passes only the empty remainder of the label's line to the stream, the extraction fails, and the result is empty. A value of `0.0`, on the other hand, extracts cleanly and comes back as a reading of 0, which has to remain possible because a perfect match may well print it.

I deliberately do not demand that nothing follows the number on its line. Some versions of ngspice might add a second part after a comma for a complex vector, and the present code would read the first part of that correctly. Refusing such a line could break a run that is right today, and it is not needed to stop the false zero. What I tighten is limited to text from which no finite number can be taken on that line.

At the call site I assert the two readings separately, so that a failure names the voltage that is missing. The present message contains `spice.output` only. When ngspice cannot evaluate a vector, the explanation probably goes to its standard error, so I add `spice.errors` to both messages. The three comparisons keep their tolerances and limits; the two `EXPECT_NEAR` checks simply take their parts from `Zin`, which is built from the two readings once both are known to exist.

The parsing deserves tests of its own, because a healthy ngspice probably never produces the bad texts, and a machine without ngspice skips the comparison altogether. These cases work on literal strings and need no tool. One pins down good readings: a real part of 2500, a small negative imaginary part on a last line without a newline, and a printed zero. Another gives `vi(n0)` a series of unusable values, namely `nan`, `-nan`, `inf`, nothing, an opening parenthesis, an exponent beyond the range of a `double`, and a number on the following line.

In that second case I also read `vr(n0)` from the same output, to show that one bad value does not spoil its neighbour. A third case covers the missing label, which already gave a failure before and must go on doing so. Apart from this, the only thing needed is the `<optional>` header, since `<cmath>` for `std::isfinite` is probably there already for the `std::log10` in the return loss check. The comment at the top of the file should state the rule too, as it describes what the test takes `Zin` to be.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The capacitors found at the band edges, put in a netlist written here and
 // run by ngspice with the plate as a 1 A AC current source: the voltage at
-// the plate is then Zin, which must be R1.
+// the plate is then Zin, which must be R1. A voltage that ngspice does not
+// print as a finite number fails the test; it is never taken as 0.
 #include "rf/TankRetune.h"
 #include "support/Oracles.h"
 #include "support/Process.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,18 +64,26 @@
     }
     text << "R2 n" << node << " 0 " << value(R2) << '\n';
     // A sweep of one point. The run has to end by itself with status 0, which the test checks, and
-    // print enough digits for a comparison to 1e-7.
+    // print enough digits for a comparison to 1e-7. The status does not vouch for the analysis:
+    // `quit 0` asks for it whatever the ac command did, so the printed values have to.
     text << ".control\nset noaskquit\nset numdgt=12\nac lin 1 " << value(f) << ' ' << value(f)
          << "\nprint vr(n0) vi(n0)\nquit 0\n.endc\n.end\n";
     return text.str();
 }
 
-// True means the label was found; reading starts just past it and the three characters of " = ".
-bool printed(const std::string& output, const char* name, double& v) {
-    const std::size_t at = output.find(std::string(name) + " = ");
-    if (at == std::string::npos) return false;
-    std::istringstream(output.substr(at + std::string(name).size() + 3)) >> v;
-    return true;
+// The number after "name = ", on that line. Nothing when the label is absent or no finite number
+// follows it: a failed extraction leaves 0 behind, which is just what a match gives for the
+// imaginary part.
+std::optional<double> printed(const std::string& output, const char* name) {
+    const std::string label = std::string(name) + " = ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of the line, since the extraction would skip a newline to reach a number.
+    const std::size_t from = at + label.size();
+    std::istringstream rest(output.substr(from, output.find('\n', from) - from));
+    double v = 0;
+    if (!(rest >> v) || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 TEST(TankNgspice, RetunedCapacitorsMatchR1AtTheBandEdges) {
@@ -100,13 +110,15 @@
                     const ProcessResult spice =
                         runProcess(VORB_NGSPICE, {"-b", "tank.cir"}, dir.path());
                     ASSERT_EQ(spice.exitStatus, 0) << spice.errors << *dir.read("tank.cir");
-                    double re = 0, im = 0;
-                    ASSERT_TRUE(printed(spice.output, "vr(n0)", re) &&
-                                printed(spice.output, "vi(n0)", im))
-                        << spice.output;
-                    const Complex Zin(re, im);
-                    EXPECT_NEAR(re / R1, 1, 1e-7);
-                    EXPECT_NEAR(im / R1, 0, 1e-7);
+                    const std::optional<double> re = printed(spice.output, "vr(n0)");
+                    const std::optional<double> im = printed(spice.output, "vi(n0)");
+                    ASSERT_TRUE(re.has_value()) << "no number for vr(n0)\n"
+                                                << spice.output << spice.errors;
+                    ASSERT_TRUE(im.has_value()) << "no number for vi(n0)\n"
+                                                << spice.output << spice.errors;
+                    const Complex Zin(*re, *im);
+                    EXPECT_NEAR(Zin.real() / R1, 1, 1e-7);
+                    EXPECT_NEAR(Zin.imag() / R1, 0, 1e-7);
                     // 40 dB is a reflection of 0.01. An exact match gives infinity here, which
                     // passes too.
                     EXPECT_GE(-20 * std::log10(abs((Zin - R1) / (Zin + R1))), 40);
@@ -116,5 +128,36 @@
     }
 }
 
+// The reading of ngspice's output by itself, which needs no ngspice.
+TEST(TankNgspice, ReadsTheNumberAfterItsLabel) {
+    const std::string output = "vr(n0) = 2.500000000000e+03\n"
+                               "vi(n0) = -1.250000000000e-05";
+    const std::optional<double> re = printed(output, "vr(n0)");
+    const std::optional<double> im = printed(output, "vi(n0)");
+    ASSERT_TRUE(re.has_value());
+    ASSERT_TRUE(im.has_value());
+    EXPECT_DOUBLE_EQ(*re, 2500);
+    EXPECT_DOUBLE_EQ(*im, -1.25e-5);
+
+    // A zero that is really printed is a reading like any other.
+    const std::optional<double> zero = printed("vi(n0) = 0.000000000000e+00\n", "vi(n0)");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+}
+
+TEST(TankNgspice, AValueThatIsNoFiniteNumberIsNoReading) {
+    for (const char* bad : {"nan", "-nan", "inf", "", "(  2.5e+03", "1.0e+999", "\n1.5"}) {
+        SCOPED_TRACE(testing::Message() << "vi(n0) = " << bad);
+        const std::string output = std::string("vr(n0) = 2.5e+03\nvi(n0) = ") + bad + "\n";
+        EXPECT_TRUE(printed(output, "vr(n0)").has_value());
+        EXPECT_FALSE(printed(output, "vi(n0)").has_value());
+    }
+}
+
+TEST(TankNgspice, AMissingLabelIsNoReading) {
+    EXPECT_FALSE(printed("", "vr(n0)").has_value());
+    EXPECT_FALSE(printed("vr(n0) = 2.5e+03\n", "vi(n0)").has_value());
+}
+
 } // namespace
 } // namespace vorb::test
